The settings tests say little about the watchdog's time. With the watchdog on, they try no time at all and exactly a day, so a limit that let a longer, negative or non-numeric time through would go unnoticed. Please hold the watchdog's time to its limits of 1 to 86400 seconds as firmly as the interval's, both with the watchdog on and when its time is judged while it is off. Also pin the shared limits themselves, and what typed seconds become when the digits exceed the number's range. The program's behaviour must not change.

The settings hold two times in whole seconds, intervalSeconds and watchdogSeconds, and RunSettings gives both the same limits, from fewestSeconds, which is 1, to mostSeconds, which is 86400. The table of cases for check() does not treat them alike. The interval is tried with the text "abc" and with "99999999999", and both must be refused as Kind::interval. The watchdog, when it is on, is tried with 0 and with 86400, and those are the two values that tell least about a wrong limit.

The gap matters because a plausible mistake fits through it. Suppose the watchdog's time were only required to be above zero. Then 0 would still be refused and 86400 would still be accepted, so the present cases would pass, while a watchdog of 86401 seconds would start a run. A mistake on the other side, such as refusing a watchdog of one second, would pass just as quietly. Only values on both sides of each limit rule these mistakes out.

The table is the right place for most of the new cases. Each entry already carries a name, a change to the settings and an expected problem, so I add entries rather than a second loop that does the same work. With the watchdog on, the accepted times are one second and the typed text " 2x", which begins with the number 2. The refused ones are 86401, -5, "abc" and "99999999999", each with Kind::watchdog as the expected kind.

Taking 86401 as an example, the present lines never put that value into watchdogSeconds, so they say nothing about it. With the new entry, check() has to give a problem, and its kind has to be Kind::watchdog. The typed text "abc" becomes 0 seconds, because TypedSeconds gives 0 when the text begins with no number, so it has to be refused for the same reason as a plain 0. I still want it as its own entry, since it is what a slip in a text box produces.

A watchdog that is off is a separate matter. The table already says that an unused watchdog of 0 seconds does not stop a run, and I add the same for an unused watchdog whose text is "abc". That guards against the idea that unreadable text should be refused even where nobody uses the number.

RunSettings also offers watchdogProblem(), which its header describes as judging the watchdog's time whether or not the watchdog is on. This differs deliberately from check(), and the difference is easy to lose: someone could move the test of the watchdog flag into watchdogProblem(), and check() would go on giving the same answers. A test that only calls check() cannot notice that, so this function needs a test of its own.

That test takes a small list of times with a flag for whether each is usable, and runs every time with the watchdog off and with it on. watchdogProblem() must give the same verdict both ways, while check() must report a problem only when the watchdog is on and the time is unusable. For 86401 seconds with the watchdog off, watchdogProblem() has a value and check() has none; with the watchdog on, both have one. For 60 seconds neither has one in either state.

Where there is a problem, the test also looks at its kind and its words. The words are the sentence that names the range 1 to 86400, and they have to be encoded through utf8ToCp936, because SettingsProblem keeps its words in code page 936. Every other setting keeps its default in this test, so the watchdog's time is the only thing check() could object to. That lets me compare only has_value() for check() without confusing one setting's problem with another's.

The limits themselves are worth a direct check next to the one for parallel downloads. usableSeconds() is a static function that takes a plain number, and DefaultsAndLimits already walks usableParallel() through values around its limits. I do the same for seconds with -5, 0, 1, 86400 and 86401, so that a failure there points at the shared rule rather than at one setting. I also ask that the default settings have no watchdogProblem(): the default of 60 seconds should be usable the moment the watchdog is turned on.

The last piece is what happens when the typed digits do not fit. TypedSeconds reads text as textToInteger does, which saturates to the int32 range. So "99999999999" has to become 2147483647 seconds, and text() must still give the eleven digits as typed. If the number wrapped around instead, some long inputs could land inside 1 to 86400 and be accepted. Checking the seconds directly explains why the two table entries for that text are refused.

I leave milliseconds() of that saturated value alone. Its product with 1000 does not fit an int32_t, and multiplying it in the test would itself overflow. The header only says that the product is truncated, and no usable setting gets near that point. The largest usable time does deserve a check, so I pin that 86400 seconds give 86,400,000 milliseconds, which fits comfortably.

I considered moving the interval and watchdog cases into one shared helper that takes a pointer to the member. It would save some lines, but the watchdog cases also have to turn the watchdog on, and the table would lose the property that each entry says plainly what it changes. I also leave out any case about the watchdog's order relative to the proxy, since that is a different question from its limits. The only other need is the standard header limits for the saturated value; the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace zd {
 namespace {
@@ -25,6 +26,11 @@
         EXPECT_EQ(seconds.text(), c.typed);
     }
     EXPECT_EQ(TypedSeconds(60).text(), "60");
+    EXPECT_EQ(TypedSeconds(86400).milliseconds(), 86'400'000) << "the longest time a setting takes";
+    // More digits than the number holds: the largest there is, never one wrapped into the limits.
+    const TypedSeconds beyond = TypedSeconds::typed("99999999999");
+    EXPECT_EQ(beyond.seconds(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(beyond.text(), "99999999999");
 }
 
 TEST(RunSettings, TheCheckNamesTheFirstSettingTheRunCannotStartWith) {
@@ -47,6 +53,8 @@
         {"beyond any number", [](RunSettings& s) { s.intervalSeconds = TypedSeconds::typed("99999999999"); },
          Kind::interval},
         {"an unused watchdog of no time", [](RunSettings& s) { s.watchdogSeconds = 0; }, std::nullopt},
+        {"an unused watchdog of no number", [](RunSettings& s) { s.watchdogSeconds = TypedSeconds::typed("abc"); },
+         std::nullopt},
         {"a watchdog of no time",
          [](RunSettings& s) {
              s.watchdog = true;
@@ -59,6 +67,42 @@
              s.watchdogSeconds = 86400;
          },
          std::nullopt},
+        {"a watchdog of a second",
+         [](RunSettings& s) {
+             s.watchdog = true;
+             s.watchdogSeconds = 1;
+         },
+         std::nullopt},
+        {"a watchdog of a digit and more",
+         [](RunSettings& s) {
+             s.watchdog = true;
+             s.watchdogSeconds = TypedSeconds::typed(" 2x");
+         },
+         std::nullopt},
+        {"a watchdog of a day and a second",
+         [](RunSettings& s) {
+             s.watchdog = true;
+             s.watchdogSeconds = 86401;
+         },
+         Kind::watchdog},
+        {"a watchdog before now",
+         [](RunSettings& s) {
+             s.watchdog = true;
+             s.watchdogSeconds = -5;
+         },
+         Kind::watchdog},
+        {"a watchdog of no number",
+         [](RunSettings& s) {
+             s.watchdog = true;
+             s.watchdogSeconds = TypedSeconds::typed("abc");
+         },
+         Kind::watchdog},
+        {"a watchdog beyond any number",
+         [](RunSettings& s) {
+             s.watchdog = true;
+             s.watchdogSeconds = TypedSeconds::typed("99999999999");
+         },
+         Kind::watchdog},
         {"the interval before the watchdog",
          [](RunSettings& s) {
              s.intervalSeconds = 0;
@@ -101,6 +145,33 @@
     }
 }
 
+// The watchdog's time is judged by itself whether or not the watchdog is on;
+// the run is only kept from starting by one that is on.
+TEST(RunSettings, TheWatchdogsTimeIsJudgedWhetherOrNotTheWatchdogIsOn) {
+    const Text words = utf8ToCp936("下载错误检测的时间须为 1 到 86400 秒的整数。");
+    struct Case {
+        TypedSeconds seconds;
+        bool usable;
+    } cases[] = {
+        {-5, false}, {0, false}, {1, true}, {60, true}, {86400, true}, {86401, false},
+        {TypedSeconds::typed("abc"), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            RunSettings settings;
+            settings.watchdog = on;
+            settings.watchdogSeconds = c.seconds;
+            const std::optional<SettingsProblem> problem = settings.watchdogProblem();
+            EXPECT_EQ(problem.has_value(), !c.usable) << c.seconds.text() << (on ? ", on" : ", off");
+            EXPECT_EQ(settings.check().has_value(), on && !c.usable) << c.seconds.text() << (on ? ", on" : ", off");
+            if (problem) {
+                EXPECT_EQ(problem->kind, SettingsProblem::Kind::watchdog) << c.seconds.text();
+                EXPECT_EQ(problem->words, words) << c.seconds.text();
+            }
+        }
+    }
+}
+
 TEST(RunSettings, DefaultsAndLimits) {
     const RunSettings defaults;
     EXPECT_EQ(defaults.intervalSeconds.text(), "15");
@@ -111,6 +182,11 @@
     EXPECT_EQ(defaults.parallel, 1);
     EXPECT_FALSE(defaults.rowCount) << "every row";
     EXPECT_EQ(defaults.rateLimit, 0) << "no limit";
+    EXPECT_FALSE(defaults.watchdogProblem()) << "usable once the watchdog is turned on";
+    for (const auto& [seconds, usable] :
+         {std::pair{-5, false}, {0, false}, {1, true}, {86400, true}, {86401, false}}) {
+        EXPECT_EQ(RunSettings::usableSeconds(seconds), usable) << seconds;
+    }
     for (const auto& [parallel, atOnce] : {std::pair{0, 1}, {1, 1}, {3, 3}, {4, 4}, {9, 4}}) {
         RunSettings settings;
         settings.parallel = parallel;
